The tests of the shared tables hardly exercise the route that real driver operations take, which is through a driver context. Named options, value symbols and messages are looked up with a null context, the constants are compared slot by slot with a null context, and just one number slot is ever changed in a context's copy. Please check that a context carrying the static tables gives the same answers as no context. Also check that a context's own constants, supported models, symbol tables and message table are used in place of the static ones, in the documented search order and without altering the static data.

The lookups for names, symbols, messages and constants all take a `DriverContext` pointer as their first argument, and null means the static data. The checks in `NamesSymbolsAndMessages` pass `nullptr` each time, and so do the two slot loops in `SlotsThatCodeReads`. Those checks would still succeed if a lookup mishandled a real context, for example by reading the wrong table pointer from it. The driver works on contexts, so the more important route is the less tested one.

There are two separate questions. The first is whether a context that refers to the static tables gives the same answer as null. The second is whether a context with different data gives answers from that data. A mistake in one can hide behind the other: a lookup that ignored its context would pass the first check and fail the second.

For the first question I want the existing expectations to run twice. Copying the tables of names and values into a second test would create two lists that can drift apart. Instead, the body of `NamesSymbolsAndMessages` becomes a function, `CheckNamesSymbolsAndMessages`, that takes the context, and the test calls it once with null and once with an `OptionContext`. The expected option ids, symbols and message ids keep a single definition.

A value-parameterised test would also run the body twice, but it would change the name under which the test runs, and a fixture is more machinery than two calls need. With a plain function the test keeps its name. `SCOPED_TRACE` labels each call, so a failure says which route it came from.

The function uses `ASSERT_NE` before it reads a record, and such an assertion only returns from the function that contains it. That is legal because the function returns `void`. It also means that a missing record in the null run no longer stops the whole test. I accept that, because the run through the context is then still reported and no dereference follows a failed assertion within the same call.

Before the second call I assert that the context's four table pointers equal those of the static accessors. Without this precondition, a change in the test support could turn the run into a check of other tables without anyone noticing. `OptionContext` takes these pointers from the root, so the assertions hold today. For the same reason the root test should compare `root->messages` with `TblMessageTable()` and `root->constants` with `TblGetConstants(nullptr)`, since at present it checks only the count of the messages.

The `TblFindKeyControl` checks stay in the test after the two calls and keep their null context. They concern a fixed row of option, dialog and control rather than one of the tables that a context carries. Running them twice would say nothing about the tables in question.

The constants need slightly different treatment, because a context owns a copy of them instead of a pointer to the static block. A fresh context should therefore give every listed number and text that null gives. For slot 36 the present loop checks only that null gives 149, and the new loop also expects 149 from an untouched context. Reads in the wrong form need the same attention: slot 2 read as a number gives 0 and slot 36 read as text gives null. I repeat these on the copy, together with slot 65, which lies just past the last slot.

The existing override writes 150 into `kDcMachineId` and shows that the static value stays 149. That covers one number in one context. I add a second context that must still read 149, which shows that the write is not shared between contexts. I also override a text slot. With "own.ini" in `kDcDriverIni`, the context must return that text, while null must return the text it had before the write. The test saves that earlier text first, so the expectation does not repeat a literal from elsewhere.

The supported-model list is a third kind of slot, since it holds a pointer to a list. An untouched copy must return the same list pointer as null. Once the context's slot points to a list with one entry, the context must return that list, and null must still return the static one. Comparing addresses is sufficient here because the loop above has already checked the contents of the static entries.

For the second question, the check at the end of the symbol tests covers only a context's own NAME table. Symbols are more demanding, because two tables are searched in order: values first, then resources. My own value table holds `OWN_SHARED` twice, with values 20 and 30, and my own resource table holds it once more with value 40. With both tables in place, the lookup by name and the lookup by option 704 and choice 2 must both return the record with value 20. A lookup that kept the last match would return 30 or 40 instead.

A context may also replace just one of the two tables, and I expect that mix to be the easiest case to get wrong if the static tables are searched through an index. With only the resource table replaced, `OWN_SHARED` must give the record with value 40, and the first static value record must still be found under its name. With only the value table replaced, it must give 20, and the first static resource record must be found. I use the first record of each static table because no earlier record in that table can share its name.

Replacement also has to mean that static records disappear. With both tables replaced, `KDMJOBWEAVER_OFF` must give null, although the shared checks find it in the static tables. I test this only when both tables are replaced: if the name also occurred among the static resources, a mixed case could correctly still find it. Option 1018 with choice 1 must also give null, because choice 1 exists only under option 704 and a choice number alone is not a key.

The message table gets a similar check with three records, the first two sharing a name. The count must follow the context, so index 2 gives the last record and index 3 gives null, whereas the static table has 41 messages. Id 340 and the name `KPD_PostcardMessage`, both present in the static table, must not be found. An empty table of zero records is a cheap boundary to add: the count is 0, and both index 0 and any id give null.

Lifetimes need some care, because the table descriptors and model lists point at local arrays and copy nothing. In the new tests I declare the arrays before the context that uses them, so they outlive it. In the constants test the context is declared first, but its constants are only a plain copy of slots, so I do not expect its destruction to follow the replaced pointers. The own data ends up on the stack, which keeps each case readable in one place.

@@ -36,7 +36,9 @@
   EXPECT_EQ(root->names, TblNameTable());
   EXPECT_EQ(root->valueSymbols, TblValueSymbolTable());
   EXPECT_EQ(root->resourceSymbols, TblResourceSymbolTable());
+  EXPECT_EQ(root->messages, TblMessageTable());
   EXPECT_EQ(root->messages->count, 41u);
+  EXPECT_EQ(root->constants, TblGetConstants(nullptr));
   EXPECT_EQ(root->description, nullptr);
   EXPECT_EQ(root->uiResource, nullptr);
   // The stand-ins are zero and large enough for what they stand in for.
@@ -57,10 +59,13 @@
       {33, 0x76697270}, {35, 322},   {36, 149},   {37, 1},     {45, 16}, {58, 322},
       {59, 4250},       {60, 14412}, {61, 6992},  {62, 28346},
   };
-  // With a null context the static constants are read. The next test shows the other case, where a
-  // context supplies its own copy.
-  for (const Number& n : numbers)
+  // With a null context the static constants are read. A context supplies its own copy, which starts
+  // out equal to them, so both ways give the same values. The next test changes the copy.
+  kelptest::OptionContext ctx;
+  for (const Number& n : numbers) {
     EXPECT_EQ(TblGetConstantNumber(nullptr, n.slot), n.value) << "slot " << n.slot;
+    EXPECT_EQ(TblGetConstantNumber(ctx, n.slot), n.value) << "context slot " << n.slot;
+  }
   struct Text {
     UINT slot;
     const char16_t* value;
@@ -69,8 +74,10 @@
       {2, u"KC52M310.ini"},  {3, u"KC52T205.DLL"}, {24, u"A4"},           {47, u"01.00"}, {49, u"US"},
       {51, u"KC52M312.ini"}, {53, u"kelpexc.DLL"}, {55, u"Quodat64.dll"}, {57, u"7.62"},  {63, u"KCINST.INI"},
   };
-  for (const Text& t : texts)
+  for (const Text& t : texts) {
     EXPECT_EQ(Wide(TblGetConstantText(nullptr, t.slot)), t.value) << "slot " << t.slot;
+    EXPECT_EQ(Wide(TblGetConstantText(ctx, t.slot)), t.value) << "context slot " << t.slot;
+  }
   // A slot read in the wrong form, or out of range, gives nothing.
   EXPECT_EQ(TblGetConstantNumber(nullptr, 2), 0u);
   // Slot 36 holds the number 149, so asking for its text gives null, just as the text slot 2 gives
@@ -80,6 +87,12 @@
   // The supported models sit in a slot too, but have their own accessor, used in the next test.
   // Read as a number, that slot gives 0.
   EXPECT_EQ(TblGetConstantNumber(nullptr, kDcSupportedModels), 0u);
+  // A context's copy is read under the same rules.
+  EXPECT_EQ(TblGetConstantNumber(ctx, 2), 0u);
+  EXPECT_EQ(TblGetConstantText(ctx, 36), nullptr);
+  EXPECT_EQ(TblGetConstantNumber(ctx, 65), 0u);
+  EXPECT_EQ(TblGetConstantText(ctx, 65), nullptr);
+  EXPECT_EQ(TblGetConstantNumber(ctx, kDcSupportedModels), 0u);
 }
 
 TEST(DriverConstants, ContextCopyAndSupportedModels) {
@@ -89,6 +102,18 @@
   ctx.get()->constants->slot[kDcMachineId].number = 150;
   EXPECT_EQ(TblGetConstantNumber(ctx, kDcMachineId), 150u);
   EXPECT_EQ(TblGetConstantNumber(nullptr, kDcMachineId), 149u) << "the static constants stay";
+  EXPECT_EQ(TblGetConstants(ctx), ctx.get()->constants);
+  EXPECT_NE(TblGetConstants(ctx), TblGetConstants(nullptr));
+  // The copy belongs to one context alone: a second context starts from the static value again.
+  kelptest::OptionContext other;
+  EXPECT_EQ(TblGetConstantNumber(other, kDcMachineId), 149u);
+
+  // A text slot holds a pointer. Replacing it in the copy leaves the static text as it was.
+  const std::u16string staticIni = Wide(TblGetConstantText(nullptr, kDcDriverIni));
+  const WCHAR* const ownIni = TEXT("own.ini");
+  ctx.get()->constants->slot[kDcDriverIni].text = ownIni;
+  EXPECT_EQ(Wide(TblGetConstantText(ctx, kDcDriverIni)), Wide(ownIni));
+  EXPECT_EQ(Wide(TblGetConstantText(nullptr, kDcDriverIni)), staticIni);
 
   const SupportedModelList* models = TblGetSupportedModels(nullptr);
   ASSERT_NE(models, nullptr);
@@ -99,6 +124,15 @@
     EXPECT_EQ(Wide(models->entries[i].driverName), names[i]);
     EXPECT_EQ(models->entries[i].flags, 0u);
   }
+
+  // The copy starts with a pointer to the same list. Once the context's slot points to another
+  // list, the context gives that one, and null still gives the static one.
+  EXPECT_EQ(TblGetSupportedModels(ctx), models);
+  const SupportedModel ownModel = {TEXT("Own model"), nullptr, 3, 0};
+  const SupportedModelList ownModels = {1, &ownModel};
+  ctx.get()->constants->slot[kDcSupportedModels].models = &ownModels;
+  EXPECT_EQ(TblGetSupportedModels(ctx), &ownModels);
+  EXPECT_EQ(TblGetSupportedModels(nullptr), models);
 }
 
 TEST(CapabilitySet, OnlyBitSevenInThisBuild) {
@@ -147,15 +181,17 @@
   EXPECT_FALSE(OptKeepsEmptyString(209));
 }
 
-TEST(SymbolTables, NamesSymbolsAndMessages) {
-  const NameRecord* n = TblFindNameByText(nullptr, "KPD_dmPaperSize");
+// Checks known records of the static name, symbol and message tables. The context is null or one
+// that refers to the static tables; the answers are the same for both.
+void CheckNamesSymbolsAndMessages(const DriverContext* context) {
+  const NameRecord* n = TblFindNameByText(context, "KPD_dmPaperSize");
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->optionId, opt::dmPaperSize);
   // Goes from the name to the record and back through its symbol. The same address must come out,
   // so the two lookups agree on one record.
-  EXPECT_EQ(TblFindNameBySymbol(nullptr, n->symbol), n);
-  EXPECT_EQ(TblFindNameByText(nullptr, "kpd_dmpapersize"), nullptr) << "names are case-sensitive";
-  EXPECT_EQ(TblFindNameByText(nullptr, nullptr), nullptr);
+  EXPECT_EQ(TblFindNameBySymbol(context, n->symbol), n);
+  EXPECT_EQ(TblFindNameByText(context, "kpd_dmpapersize"), nullptr) << "names are case-sensitive";
+  EXPECT_EQ(TblFindNameByText(context, nullptr), nullptr);
 
   struct Named {
     const char* name;
@@ -180,7 +216,7 @@
       {"KPD_IDC_BASIC_BMP_PRINTER", 1544, 0},
   };
   for (const Named& x : names) {
-    const NameRecord* r = TblFindNameByText(nullptr, x.name);
+    const NameRecord* r = TblFindNameByText(context, x.name);
     ASSERT_NE(r, nullptr) << x.name;
     EXPECT_EQ(r->optionId, x.option) << x.name;
     if (x.symbol) {
@@ -206,30 +242,47 @@
       {"BF_kdmFuncSelectScale_0", 1018, 10000 + 20},
   };
   for (const Value& v : values) {
-    const SymbolRecord* s = TblFindSymbolByName(nullptr, v.name);
+    const SymbolRecord* s = TblFindSymbolByName(context, v.name);
     ASSERT_NE(s, nullptr) << v.name;
     EXPECT_EQ(s->optionId, v.option) << v.name;
     EXPECT_EQ(s->value, v.value) << v.name;
     // The way back uses the option together with the choice stored in the record, not the value,
     // since these are separate fields. Its result must be the same record.
-    EXPECT_EQ(TblFindSymbolByChoice(nullptr, v.option, s->choice), s) << v.name;
-  }
-  EXPECT_EQ(TblFindSymbolByName(nullptr, "KDMJOBWEAVER_off"), nullptr);
-  EXPECT_EQ(TblFindSymbolByChoice(nullptr, 1018, 9999), nullptr);
-
-  ASSERT_EQ(TblGetMessageCount(nullptr), 41u);
-  EXPECT_EQ(TblGetMessage(nullptr, 0)->id, 340);
+    EXPECT_EQ(TblFindSymbolByChoice(context, v.option, s->choice), s) << v.name;
+  }
+  EXPECT_EQ(TblFindSymbolByName(context, "KDMJOBWEAVER_off"), nullptr);
+  EXPECT_EQ(TblFindSymbolByChoice(context, 1018, 9999), nullptr);
+
+  ASSERT_EQ(TblGetMessageCount(context), 41u);
+  EXPECT_EQ(TblGetMessage(context, 0)->id, 340);
   // The ids run from 340 at index 0 to 380 at index 40, a span of 41, equal to the message count.
   // Index 41 and id 339 lie just outside and give null.
-  EXPECT_EQ(TblGetMessage(nullptr, 40)->id, 380);
-  EXPECT_EQ(TblGetMessage(nullptr, 41), nullptr);
-  const MessageRecord* m = TblFindMessage(nullptr, 364);
+  EXPECT_EQ(TblGetMessage(context, 40)->id, 380);
+  EXPECT_EQ(TblGetMessage(context, 41), nullptr);
+  const MessageRecord* m = TblFindMessage(context, 364);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->textId, 10044);
   EXPECT_EQ(m->captionId, 0u);
   EXPECT_EQ(std::string(m->name), "KPD_ResolutionSizeOverMessage");
-  EXPECT_EQ(TblFindMessageByName(nullptr, "KPD_PostcardMessage")->id, 380);
-  EXPECT_EQ(TblFindMessage(nullptr, 339), nullptr);
+  EXPECT_EQ(TblFindMessageByName(context, "KPD_PostcardMessage")->id, 380);
+  EXPECT_EQ(TblFindMessage(context, 339), nullptr);
+}
+
+TEST(SymbolTables, NamesSymbolsAndMessages) {
+  {
+    SCOPED_TRACE("without a context");
+    CheckNamesSymbolsAndMessages(nullptr);
+  }
+  {
+    SCOPED_TRACE("through a context");
+    kelptest::OptionContext ctx;
+    // The expected records are those of the static tables, so the context must refer to them.
+    ASSERT_EQ(ctx.get()->names, TblNameTable());
+    ASSERT_EQ(ctx.get()->valueSymbols, TblValueSymbolTable());
+    ASSERT_EQ(ctx.get()->resourceSymbols, TblResourceSymbolTable());
+    ASSERT_EQ(ctx.get()->messages, TblMessageTable());
+    CheckNamesSymbolsAndMessages(ctx);
+  }
 
   const OptionControlPair* paper = TblFindKeyControl(nullptr, opt::dmPaperSize);
   ASSERT_NE(paper, nullptr);
@@ -311,4 +364,81 @@
   EXPECT_EQ(TblFindNameByText(c, "KPD_dmPaperSize"), nullptr);
 }
 
+// A context can bring its own value symbols, its own resource symbols or both. The value table is
+// searched first in each case, and a table that is not replaced still answers.
+TEST(SymbolTables, ContextsOwnSymbolTablesKeepTheSearchOrder) {
+  // OWN_SHARED, option 704 with choice 2, occurs twice among the values and once more among the
+  // resources. The stored values tell the three records apart when a check fails.
+  const SymbolRecord ownValues[] = {
+      {704, 0, 1, 0, 1, 0, "OWN_FIRST", 10, 0},
+      {704, 0, 2, 0, 1, 0, "OWN_SHARED", 20, 0},
+      {704, 0, 2, 0, 1, 0, "OWN_SHARED", 30, 0},
+  };
+  const SymbolRecord ownResources[] = {
+      {704, 0, 2, 0, 0, 0, "OWN_SHARED", 40, 0},
+      {1018, 0, 2, 0, 0, 0, "OWN_RESOURCE", 50, 0},
+  };
+  const TableDescriptor valueTable = {3, ownValues};
+  const TableDescriptor resourceTable = {2, ownResources};
+  // The first record of a table is the first with its name, whatever follows it.
+  const auto* staticValues = TblRecords<SymbolRecord>(TblValueSymbolTable());
+  const auto* staticResources = TblRecords<SymbolRecord>(TblResourceSymbolTable());
+  kelptest::OptionContext ctx;
+  DriverContext* c = ctx;
+
+  // Own resources behind the static values.
+  c->resourceSymbols = &resourceTable;
+  EXPECT_EQ(TblFindSymbolByName(c, staticValues[0].name), &staticValues[0]);
+  EXPECT_EQ(TblFindSymbolByName(c, "OWN_SHARED"), &ownResources[0]);
+  EXPECT_EQ(TblFindSymbolByName(c, "OWN_FIRST"), nullptr);
+
+  // Both tables replaced: nothing of the static ones is found any more.
+  c->valueSymbols = &valueTable;
+  EXPECT_EQ(TblFindSymbolByName(c, "OWN_FIRST"), &ownValues[0]);
+  EXPECT_EQ(TblFindSymbolByName(c, "OWN_SHARED"), &ownValues[1]);
+  EXPECT_EQ(TblFindSymbolByName(c, "OWN_RESOURCE"), &ownResources[1]);
+  EXPECT_EQ(TblFindSymbolByChoice(c, 704, 1), &ownValues[0]);
+  EXPECT_EQ(TblFindSymbolByChoice(c, 704, 2), &ownValues[1]);
+  EXPECT_EQ(TblFindSymbolByChoice(c, 1018, 2), &ownResources[1]);
+  EXPECT_EQ(TblFindSymbolByChoice(c, 1018, 1), nullptr) << "choice 1 belongs to option 704";
+  EXPECT_EQ(TblFindSymbolByName(c, "own_first"), nullptr) << "names are case-sensitive";
+  EXPECT_EQ(TblFindSymbolByName(c, "KDMJOBWEAVER_OFF"), nullptr);
+
+  // Own values in front of the static resources.
+  c->resourceSymbols = TblResourceSymbolTable();
+  EXPECT_EQ(TblFindSymbolByName(c, "OWN_SHARED"), &ownValues[1]);
+  EXPECT_EQ(TblFindSymbolByName(c, staticResources[0].name), &staticResources[0]);
+  EXPECT_EQ(TblFindSymbolByName(c, "OWN_RESOURCE"), nullptr);
+}
+
+// The count, the access by index and both searches follow the context's message table.
+TEST(SymbolTables, ContextsOwnMessageTableReplacesTheStaticOne) {
+  const MessageRecord own[] = {
+      {9001, 1, 0, "KPD_OwnMessage", 0},
+      {9002, 2, 0, "KPD_OwnMessage", 0},
+      {9003, 3, 0, "KPD_OtherMessage", 0},
+  };
+  const TableDescriptor ownTable = {3, own};
+  const TableDescriptor emptyTable = {0, nullptr};
+  kelptest::OptionContext ctx;
+  DriverContext* c = ctx;
+
+  c->messages = &ownTable;
+  EXPECT_EQ(TblGetMessageCount(c), 3u);
+  EXPECT_EQ(TblGetMessage(c, 0), &own[0]);
+  EXPECT_EQ(TblGetMessage(c, 2), &own[2]);
+  EXPECT_EQ(TblGetMessage(c, 3), nullptr);
+  EXPECT_EQ(TblFindMessage(c, 9002), &own[1]);
+  EXPECT_EQ(TblFindMessageByName(c, "KPD_OwnMessage"), &own[0]);
+  EXPECT_EQ(TblFindMessageByName(c, "KPD_OtherMessage"), &own[2]);
+  // The static table holds both of these.
+  EXPECT_EQ(TblFindMessage(c, 340), nullptr);
+  EXPECT_EQ(TblFindMessageByName(c, "KPD_PostcardMessage"), nullptr);
+
+  c->messages = &emptyTable;
+  EXPECT_EQ(TblGetMessageCount(c), 0u);
+  EXPECT_EQ(TblGetMessage(c, 0), nullptr);
+  EXPECT_EQ(TblFindMessage(c, 340), nullptr);
+}
+
 }  // namespace
